Sources that work with 64-bit file times can't be modelled fully today. The built-in io.h has find structs with a 64-bit size, but their times are still time_t, a long. The built-in sys/stat.h offers only _stat and stat, where the size is a long as well.

Please add __finddata64_t, _finddata64i32_t, _wfinddata64_t and _wfinddata64i32_t to io.h, and _stati64, _stat64 and _stat64i32 to sys/stat.h. Code using __time64_t should find that type through io.h and sys/types.h. The existing structs and typedefs must keep their contents and order, so that current sources still read as they do now.

The need comes from two widths that vary independently in this family of structs: the width of the file size and the width of the file times. The find structs cover only the first. _finddatai64_t and _wfinddatai64_t carry an __int64 size, but every struct in kIoStructs takes its times from time_t, and kIoTypedefs makes time_t a long. A source that asks for 64-bit times therefore has no struct to name.

The stat side is further behind. kSysStatStructs holds two entries, _stat and stat, and both use kStatMembers. In that table st_size is an _off_t and the three times are time_t, and kSysTypesTypedefs makes both of those types a long. So sys/stat.h has neither a 64-bit size nor 64-bit times, and a program that declares a struct _stat64 gets no definition from the built-in header.

A file of 5368709120 bytes shows the size problem. With a 32-bit long, which is probably what the modelled platform has, st_size in _stat can't hold that value, and its low 32 bits are 1073741824. In _stati64 and _stat64 the member is an __int64 and holds 5368709120 exactly. _stat64i32 keeps the _off_t, so it has the same size limit as _stat, which is what the i32 in its name promises.

A time shows the other half. The first second of the year 2100 in UTC is 4102444800 seconds after the start of 1970. The largest value of a 32-bit signed long is 2147483647, so a time_t member would hold -192522496 after the usual truncation. With __time64_t as the type of time_write or st_mtime, the value stays 4102444800. _finddatai64_t doesn't help here, because only its size is wide.

I want the new structs to fill the missing combinations of the two widths. On the find side that means 64-bit times with a 64-bit size and 64-bit times with a 32-bit size, each with a narrow and a wide name, so four structs. On the stat side it means _stati64 for the size alone, _stat64 for both, and _stat64i32 for the times alone.

One shortcut would be to change time_t from long to __int64. It needs a single row per header, but it would alter the type of every existing struct that uses time_t and of every variable a source declares with it. Sources that read correctly today would then get different types. Separate structs leave the old ones alone and let the source say which width it means.

The new members could also spell their times as __int64 directly, which would avoid a new typedef. I prefer __time64_t, because a program that uses these structs is likely to declare its own variables with that name, and the header has to provide it in any case. The typedef row also keeps the member type readable as a time. Its target is __int64, which the find tables already use as a member type, so the builder probably accepts it as a typedef target too; that is worth checking.

The typedef goes into both kIoTypedefs and kSysTypesTypedefs. io.h needs it because its own structs depend on it, and sys/types.h needs it because the stat tables take their type names from there. time_t already appears in both lists with the same target, so a source that includes both headers meets a repeated typedef today. Repeating __time64_t follows that pattern, as long as the two rows keep the same target.

For the 64-bit st_size I considered an _off64_t typedef beside _off_t. It would make the table look more symmetrical, but it adds a name that no struct strictly needs, and a plain off64_t next to it could collide with a typedef in a user's own code. Spelling the size __int64 matches kWfinddatai64Members, so I use that and keep __time64_t as the one new type name.

attrib needs a decision of its own. It holds attribute bits and not a time, yet it is a time_t in the present find structs, as the comment above kFinddataMembers states. I keep it a time_t in the new structs. Widening it to __time64_t would treat it as a time, which it isn't, and any other type would make code that copies attrib between two find structs meet different types for no gain.

The size of the 64i32 find structs is _fsize_t, the type that _wfinddata_t already uses. That typedef is an unsigned long, so with a 32-bit long it reaches 4294967295 bytes. A 5368709120-byte file still doesn't fit, and code that expects such files has to choose __finddata64_t or _wfinddata64_t. The names stay at 260 elements, char in the narrow structs and wchar_t in the wide ones.

Order matters in these lists, because each header's rows are added in the order in which they stand. I append the new structs after the existing entries and put __time64_t at the end of both typedef lists, so existing entries keep their positions relative to one another. A typedef name also has to be declared before another typedef uses it. Nothing in these lists refers to __time64_t, so the last place is safe. No macro is involved, so the sequence numbers that follow from macro order are unaffected.

Several comments have to change with the tables. The one above kIoTypedefs says that time_t types the first four members of the find structs, which is no longer true of all of them. Two others speak of four find tables where there will be eight. The comment above kSysStatStructs begins with "Both names", which stops making sense with five entries, and the one in front of kSysTypesTypedefs names only kStatMembers as a user of its typedefs. I also want the new stat comment to say that __time64_t comes from sys/types.h.

A test should read a source with io.h that declares each of the four new find structs, and check the member types: time_t for attrib, __time64_t for the three times, and __int64 or _fsize_t for the size. A second test should include sys/types.h and sys/stat.h and check st_size and st_mtime in _stati64, _stat64 and _stat64i32. It should also confirm that _stat still has an _off_t size and time_t times. Because the tables share one type, a struct name paired with the wrong table would compile, so these checks need to name each struct individually. Any existing test that counts the structs or typedefs of these headers would need its expected numbers checked.

@@ -46,14 +46,17 @@
     {"F_OK", nullptr, "0"},         {"X_OK", nullptr, "1"},         {"W_OK", nullptr, "2"},
     {"R_OK", nullptr, "4"},         {"HANDLE_MAX", nullptr, "FOPEN_MAX"},
 };
-// The find structs below depend on these rows: time_t types their first four members, _fsize_t the
-// size in _wfinddata_t, and wchar_t the names in the two wide structs.
+// The find structs below depend on these rows: time_t types attrib in each of them and the three
+// times in the first four, __time64_t the times in the other four, _fsize_t the size in
+// _wfinddata_t and in the two 64i32 structs, and wchar_t the names in the wide structs.
 constexpr TypedefRow kIoTypedefs[] = {
     {kPlain, "long", "time_t", "", ""},
     {kPlain, "unsigned long", "_fsize_t", "", ""},
     {kPlain, "unsigned short", "wchar_t", "", ""},
-};
-// attrib is a time_t in all four, as the modelled run-time declares it.
+    {kPlain, "__int64", "__time64_t", "", ""},
+};
+// attrib is a time_t in all eight find tables. The modelled run-time declares it so in the first
+// four, and the four with 64-bit times follow them.
 constexpr MemberRow kFinddataMembers[] = {
     {"time_t", "", "attrib", ""},      {"time_t", "", "time_create", ""},
     {"time_t", "", "time_access", ""}, {"time_t", "", "time_write", ""},
@@ -76,12 +79,39 @@
     {"_fsize_t", "", "size", ""},      {"wchar_t", "", "name", "260"},
 };
 // This joins the 64-bit size of kFinddatai64Members with the wide name of kWfinddataMembers. A
-// change to the members common to all four tables has to be made in each, as nothing is shared
+// change to the members common to all eight tables has to be made in each, as nothing is shared
 // between them.
 constexpr MemberRow kWfinddatai64Members[] = {
     {"time_t", "", "attrib", ""},      {"time_t", "", "time_create", ""},
     {"time_t", "", "time_access", ""}, {"time_t", "", "time_write", ""},
     {"__int64", "", "size", ""},       {"wchar_t", "", "name", "260"},
+};
+// From here on the three times are __time64_t. A long of 32 bits ends at 2147483647 seconds, which
+// is in January 2038, and __int64 goes far beyond that. attrib holds bits and is no time, so it
+// stays a time_t. The size is 64 bits wide in this table as well.
+constexpr MemberRow kFinddata64Members[] = {
+    {"time_t", "", "attrib", ""},          {"__time64_t", "", "time_create", ""},
+    {"__time64_t", "", "time_access", ""}, {"__time64_t", "", "time_write", ""},
+    {"__int64", "", "size", ""},           {"char", "", "name", "260"},
+};
+// 64i32 means 64-bit times with a 32-bit size. The size is spelled _fsize_t, as in
+// kWfinddataMembers.
+constexpr MemberRow kFinddata64i32Members[] = {
+    {"time_t", "", "attrib", ""},          {"__time64_t", "", "time_create", ""},
+    {"__time64_t", "", "time_access", ""}, {"__time64_t", "", "time_write", ""},
+    {"_fsize_t", "", "size", ""},          {"char", "", "name", "260"},
+};
+// The wide form of kFinddata64Members, which differs from it in the name alone.
+constexpr MemberRow kWfinddata64Members[] = {
+    {"time_t", "", "attrib", ""},          {"__time64_t", "", "time_create", ""},
+    {"__time64_t", "", "time_access", ""}, {"__time64_t", "", "time_write", ""},
+    {"__int64", "", "size", ""},           {"wchar_t", "", "name", "260"},
+};
+// The wide form of kFinddata64i32Members, which again differs in the name alone.
+constexpr MemberRow kWfinddata64i32Members[] = {
+    {"time_t", "", "attrib", ""},          {"__time64_t", "", "time_create", ""},
+    {"__time64_t", "", "time_access", ""}, {"__time64_t", "", "time_write", ""},
+    {"_fsize_t", "", "size", ""},          {"wchar_t", "", "name", "260"},
 };
 // Each struct has its own member table, and pairing a name with the wrong one would still compile,
 // since the tables are of the same type.
@@ -90,6 +120,10 @@
     {"_finddatai64_t", kFinddatai64Members},
     {"_wfinddata_t", kWfinddataMembers},
     {"_wfinddatai64_t", kWfinddatai64Members},
+    {"__finddata64_t", kFinddata64Members},
+    {"_finddata64i32_t", kFinddata64i32Members},
+    {"_wfinddata64_t", kWfinddata64Members},
+    {"_wfinddata64i32_t", kWfinddata64i32Members},
 };
 
 // S_IRWXU and the three after it name macros that are added further down.
@@ -139,14 +173,48 @@
     {"_dev_t", "", "st_rdev", ""},  {"_off_t", "", "st_size", ""},  {"time_t", "", "st_atime", ""},
     {"time_t", "", "st_mtime", ""}, {"time_t", "", "st_ctime", ""},
 };
-// Both names use the one member table, so _stat and stat can't drift apart. They remain two
-// distinct structs, though, and a pointer to one is not a pointer to the other.
-constexpr StructRow kSysStatStructs[] = {{"_stat", kStatMembers}, {"stat", kStatMembers}};
+// It differs from kStatMembers in st_size alone. _off_t is a long, and a long of 32 bits has no
+// room for a file of 5368709120 bytes, whereas __int64 does.
+constexpr MemberRow kStati64Members[] = {
+    {"_dev_t", "", "st_dev", ""},   {"_ino_t", "", "st_ino", ""},   {"_mode_t", "", "st_mode", ""},
+    {"short", "", "st_nlink", ""},  {"short", "", "st_uid", ""},    {"short", "", "st_gid", ""},
+    {"_dev_t", "", "st_rdev", ""},  {"__int64", "", "st_size", ""}, {"time_t", "", "st_atime", ""},
+    {"time_t", "", "st_mtime", ""}, {"time_t", "", "st_ctime", ""},
+};
+// st_size is an __int64 here too, and the three times are __time64_t. That name comes from
+// sys/types.h, like _dev_t and the others, and this header does not add it.
+constexpr MemberRow kStat64Members[] = {
+    {"_dev_t", "", "st_dev", ""},       {"_ino_t", "", "st_ino", ""},
+    {"_mode_t", "", "st_mode", ""},     {"short", "", "st_nlink", ""},
+    {"short", "", "st_uid", ""},        {"short", "", "st_gid", ""},
+    {"_dev_t", "", "st_rdev", ""},      {"__int64", "", "st_size", ""},
+    {"__time64_t", "", "st_atime", ""}, {"__time64_t", "", "st_mtime", ""},
+    {"__time64_t", "", "st_ctime", ""},
+};
+// This joins the times of kStat64Members with the _off_t size of kStatMembers.
+constexpr MemberRow kStat64i32Members[] = {
+    {"_dev_t", "", "st_dev", ""},       {"_ino_t", "", "st_ino", ""},
+    {"_mode_t", "", "st_mode", ""},     {"short", "", "st_nlink", ""},
+    {"short", "", "st_uid", ""},        {"short", "", "st_gid", ""},
+    {"_dev_t", "", "st_rdev", ""},      {"_off_t", "", "st_size", ""},
+    {"__time64_t", "", "st_atime", ""}, {"__time64_t", "", "st_mtime", ""},
+    {"__time64_t", "", "st_ctime", ""},
+};
+// _stat and stat use the one member table, so they can't drift apart. They remain two distinct
+// structs, though, and a pointer to one is not a pointer to the other. The rest have their own.
+constexpr StructRow kSysStatStructs[] = {
+    {"_stat", kStatMembers},
+    {"stat", kStatMembers},
+    {"_stati64", kStati64Members},
+    {"_stat64", kStat64Members},
+    {"_stat64i32", kStat64i32Members},
+};
 
 // Most types come in pairs, the underscore name with the real target first and then the plain name
 // that refers to it, so off_t leads through _off_t to long. Keep that order, because C needs a
-// typedef name declared before it is used. kStatMembers uses _dev_t, _ino_t, _mode_t and _off_t by
-// name, so renaming one here means changing it there.
+// typedef name declared before it is used. The stat member tables use _dev_t, _ino_t, _mode_t,
+// _off_t, time_t and __time64_t by name, so renaming one here means changing it there. time_t and
+// __time64_t stand in kIoTypedefs too and need the same target in both lists.
 constexpr TypedefRow kSysTypesTypedefs[] = {
     {kPlain, "long", "time_t", "", ""},
     {kPlain, "long", "_off_t", "", ""},
@@ -163,6 +231,7 @@
     {kPlain, "_sigset_t", "sigset_t", "", ""},
     {kPlain, "long", "_ssize_t", "", ""},
     {kPlain, "_ssize_t", "ssize_t", "", ""},
+    {kPlain, "__int64", "__time64_t", "", ""},
 };
 
 }  // namespace
